The board layout of the cat game is hard to follow and partly says the same thing twice. The top of the board is written as 56 both for the cells and for the grid, and the grid's bottom is a separate 336, so changing the row pitch moves the cells but not the frame. The layout table mixes its rows with list handling, which hides the back-to-front order, and three handlers loop over the cells only to show or hide them. Please simplify this while keeping the same controls, positions, order and behaviour.

The screen is meant to look and play exactly as it does now, so this is purely about where facts live. Three things get in the way of reading this code: board geometry that is written in more than one place, a `makeLayout` that is half table and half vector bookkeeping, and small loops that set visibility across a control array. They belong together, because all three concern how the ten cells are described and handled.

The geometry is the real weakness. `rowTopPx` starts from a literal 56, and `gridTopPx` is another literal 56 a few lines further down. `gridBottomPx` is 336, which is 56 plus `rows` (5) times `rowPitchPx` (56), but nothing in the code says so. The values agree today only because someone worked them out consistently.

A changed pitch shows the cost. Suppose `rowPitchPx` becomes 60. Under the present lines the loop over `y` runs from 56 while `y` is at most 336, so it draws lines at 56, 116, 176, 236 and 296 and stops, because 356 is past the bottom. That is five horizontal lines where the comment promises six, and the fifth row of cells, which starts at 296, has no line beneath it. With the bottom computed as `gridTopPx + rows * rowPitchPx` it becomes 356, and the sixth line is drawn there.

With the present pitch the computed bottom is 56 + 5 * 56 = 336, the same value as the literal. `rowTopPx` can use `gridTopPx` once the grid constants are declared before it, so I place them right after `rows` and `rowPitchPx`. For cell 6 the row top is 56 + 56 * (6 % 5) = 112 both before and after, and its picture starts 8 pixels lower, at 120. I leave the horizontal grid constants as literals, because no width constant exists from which they would follow.

The rectangles of the marker, the picture and the button are currently built inside three separate `push_back` calls, each combining `columnOf(i)`, `rowTopPx(i)` and a size. I give each rectangle a small function next to the geometry it depends on: `markerRect`, `contentRect` and `buttonRect`. The layout rows then say which control goes where, and the pixel arithmetic sits in one spot. The sizes stay 36 by 57, 40 by 40 and 80 by 40, and the offset of 8 still applies to the picture and the button but not to the marker.

In `makeLayout` the order of the rows is part of the behaviour. A layout is listed from the back to the front, so a row that moves could end up covering another or taking its clicks, and timer rows due in the same millisecond tick in their declared order. Today that order has to be pieced together from a grid lambda, three loops, an `insert` of `rest`, another `insert` of the clock labels and two final `push_back` calls. The comment describing the order does not even stand on the function; it sits above `quotaCount`.

I therefore want the function to end in one expression that lists the layers: the grid, the markers, the cell pictures, the buttons, `rest`, the clock labels, and finally `Image6` and `Image3`. A helper named `stacked` joins several `Layout` values in the order given. Since the list reads like the comment, I put the comment directly above `makeLayout`. `rest` remains a single block, so the timer rows inside it keep their relative order, and no other layer placed in this file is a timer row.

I considered one loop over the cells that pushes a marker, a picture and a button for each cell. It would be shorter, but it would interleave the three control arrays: `idou(0)` would come before `Image1(1)`, where now all ten `Image1` entries come before any `tekiimge`. Changing the stacking order for the sake of brevity is the wrong trade, so the arrays stay separate layers and only the loop is shared. `cellImages` takes a callable that makes the image for one cell and applies `at(i)` itself.

Applying `at` last makes no difference for the buttons, where the present code calls `at(i)` before `hidden()`. Each modifier copies the row and sets its own field, one the index and the other the visibility, so the result is the same in either order. The picture for `designCatCell` is still chosen by the same comparison, so cell 6 gets `sozai_tekiimage_0` and the other nine cells get `sozai_tekiimage_1`.

The grid lines need care because their names carry a running number. The present code keeps a `lineNumber` counter starting at 1. Once the lines are built in a list of their own, the number is simply the size of that list plus one, so the counter can go. The horizontal lines come first and become `Line1` to `Line6`, and the vertical ones become `Line7` to `Line9`. `Line7`, for example, runs from (24, 56) to (24, 336) in pixels in both forms. This numbering only works while the list holds nothing but grid lines, which is a good reason to build it in its own function.

For the handlers, the `turnbtimer` step shows all of `hereButtons`, `coverCells` hides all of `cellPictures`, and `confirmChoice` does the reverse of both in one indexed loop. A single `setAllVisible` covers the four cases, and each call reads as one action. It can be a free function because it only needs the array and a flag, so the class does not have to declare anything new. It accepts a const `ControlArray<Image>`, whose iteration still hands out mutable image references.

`confirmChoice` has one subtle difference. Today it hides button 0, shows picture 0, hides button 1, and so on; afterwards it hides the ten buttons and then shows the ten pictures. The same twenty properties receive the same values within the same handler, before `judgeChoice` decides which timer to enable. A host that repaints as changes arrive gets the same notifications in a different order, and the finished window is identical. I accept that, because nothing in the handler reads the state halfway through the loop.

I leave the switch on `judgeChoice` as it is. Its two cases enable different timers, and an explicit case for each `Piece` is clearer than a table. The phase assignments also stay beside the visibility calls, since they say when the buttons are allowed to exist, which is a separate matter from showing them.

A test should pin the layout as a sequence rather than as a set of names: nine lines, then ten `Image1`, ten `tekiimge` and ten `idou` with indices 0 to 9, with `Image6` and `Image3` as the last two rows. Checking that `Line6` lies at y = 336 and that `tekiimge(6)` has its top at 120 would cover the derived geometry. For the handlers, it is enough to check that all ten buttons are visible after `turnbtimer` ticks, and that after a confirmed choice they are hidden while all ten pictures are shown. Each of these expectations holds under the present lines too, which is the point of this work.

@@ -31,6 +31,10 @@
 constexpr int rowPitchPx = 56;
 constexpr int designCatCell = 6;
 
+// The grid frames the two columns of five cells: six rows of lines and three columns, in pixels.
+constexpr int gridLeftPx = 24, gridMiddlePx = 184, gridRightPx = 344;
+constexpr int gridTopPx = 56, gridBottomPx = gridTopPx + rows * rowPitchPx;
+
 struct ColumnPx {
     int marker, content, button;
 };
@@ -43,12 +47,22 @@
 }
 int rowTopPx(int cell)
 {
-    return 56 + rowPitchPx * (cell % rows);
-}
-
-// The grid frames the two columns of five cells: six rows of lines and three columns, in pixels.
-constexpr int gridLeftPx = 24, gridMiddlePx = 184, gridRightPx = 344;
-constexpr int gridTopPx = 56, gridBottomPx = 336;
+    return gridTopPx + rowPitchPx * (cell % rows);
+}
+
+// Where a cell has its marker, its cat or bomb, and its "ここへ" button.
+Rect markerRect(int cell)
+{
+    return pxRect(columnOf(cell).marker, rowTopPx(cell), 36, 57);
+}
+Rect contentRect(int cell)
+{
+    return pxRect(columnOf(cell).content, rowTopPx(cell) + 8, 40, 40);
+}
+Rect buttonRect(int cell)
+{
+    return pxRect(columnOf(cell).button, rowTopPx(cell) + 8, 80, 40);
+}
 
 const WindowDesign windowDesign{"ネコを選べ", 636, 476, Border::Sizable, {}};
 const TimedGameDesign timing{.startSeconds = "1288",
@@ -56,33 +70,46 @@
                              .clearTarget = "mesarea6",
                              .atClear = ClockAtClear::KeepsRunning};
 
-// Back to front: the grid at the back, then the cells, the quota and the key; the banners over the
-// board, the title card over everything but the hotspot, which takes its clicks even then.
 // The quota is one phrase, "残り 6 回" ("6 to go"), its number large between its words.
 const rt::CountPhrase quotaCount{"残り%1回", "Label2", "Label3", "Label4"};
 
-Layout makeLayout()
-{
-    Layout layout;
-    int lineNumber = 1;
+// The grid's lines, numbered from Line1: the ones across, then the ones down.
+Layout gridLines()
+{
+    Layout lines;
     const auto gridLine = [&](int x1, int y1, int x2, int y2) {
-        layout.push_back(line("Line" + std::to_string(lineNumber++), px(x1), px(y1), px(x2), px(y2)));
+        const std::string name = "Line" + std::to_string(lines.size() + 1);
+        lines.push_back(line(name, px(x1), px(y1), px(x2), px(y2)));
     };
     for (int y = gridTopPx; y <= gridBottomPx; y += rowPitchPx)
         gridLine(gridLeftPx, y, gridRightPx, y);
     for (int x : {gridLeftPx, gridMiddlePx, gridRightPx})
         gridLine(x, gridTopPx, x, gridBottomPx);
-
+    return lines;
+}
+
+// One control array over the board, an image to each cell: `imageFor` makes the one of a given cell.
+template <class ImageFor> Layout cellImages(ImageFor imageFor)
+{
+    Layout cells;
     for (int i = 0; i < cellCount; ++i)
-        layout.push_back(image("Image1", pxRect(columnOf(i).marker, rowTopPx(i), 36, 57)).at(i));
-    for (int i = 0; i < cellCount; ++i) {
-        const char* picture = i == designCatCell ? "sozai_tekiimage_0" : "sozai_tekiimage_1";
-        layout.push_back(image("tekiimge", pxRect(columnOf(i).content, rowTopPx(i) + 8, 40, 40), picture).at(i));
-    }
-    for (int i = 0; i < cellCount; ++i)
-        layout.push_back(
-            image("idou", pxRect(columnOf(i).button, rowTopPx(i) + 8, 80, 40), "movemove_idou").at(i).hidden());
-
+        cells.push_back(imageFor(i).at(i));
+    return cells;
+}
+
+// One layout made of several, the first of them at the back.
+Layout stacked(std::initializer_list<Layout> layers)
+{
+    Layout layout;
+    for (const Layout& layer : layers)
+        layout.insert(layout.end(), layer.begin(), layer.end());
+    return layout;
+}
+
+// Back to front: the grid at the back, then the cells, the quota and the key; the banners over the
+// board, the title card over everything but the hotspot, which takes its clicks even then.
+Layout makeLayout()
+{
     const Layout rest = {
         label("Label1", pxRect(400, 80, 113, 41), "ノルマ").points(24),
         label("Label2", pxRect(360, 144, 65, 41), "残り").points(24),
@@ -104,12 +131,24 @@
         timer("bombhukki", 2000, false),
         timer("cleartime", 2000, false),
     };
-    layout.insert(layout.end(), rest.begin(), rest.end());
-    const Layout clockLabels = TimedGame::clockLabels(timing);
-    layout.insert(layout.end(), clockLabels.begin(), clockLabels.end());
-    layout.push_back(image("Image6", pxRect(0, 0, 640, 480), "movemove_Image6"));
-    layout.push_back(image("Image3", pxRect(0, 440, 25, 33)));
-    return layout;
+    return stacked({
+        gridLines(),
+        cellImages([](int cell) { return image("Image1", markerRect(cell)); }),
+        cellImages([](int cell) {
+            const char* picture = cell == designCatCell ? "sozai_tekiimage_0" : "sozai_tekiimage_1";
+            return image("tekiimge", contentRect(cell), picture);
+        }),
+        cellImages([](int cell) { return image("idou", buttonRect(cell), "movemove_idou").hidden(); }),
+        rest,
+        TimedGame::clockLabels(timing),
+        Layout{image("Image6", pxRect(0, 0, 640, 480), "movemove_Image6"), image("Image3", pxRect(0, 440, 25, 33))},
+    });
+}
+
+void setAllVisible(const ControlArray<Image>& controls, bool visible)
+{
+    for (Image& control : controls)
+        control.setVisible(visible);
 }
 
 } // namespace
@@ -134,8 +173,7 @@
     turnctimer.onTicks([this](int tick) { showFrame(tick); }, [this] { coverCells(); });
     turnbtimer.onTickOnce([this] {
         m_phase = Phase::Choosing;
-        for (Image& button : hereButtons)
-            button.setVisible(true);
+        setAllVisible(hereButtons, true);
     });
     rightwait.onTickOnce([this] { rightPick(); });
     // A bomb, started by confirmChoice.
@@ -195,8 +233,7 @@
 void Movemove::coverCells()
 {
     m_phase = Phase::Covered;
-    for (Image& content : cellPictures)
-        content.setVisible(false);
+    setAllVisible(cellPictures, false);
     turnbtimer.setEnabled(true);
 }
 
@@ -222,10 +259,8 @@
     RT_CHECK(m_phase == Phase::Choosing, "ＯＫ is only shown after a cell was marked");
     m_phase = Phase::Judging;
     okButton.setVisible(false);
-    for (int i = 0; i < cellCount; ++i) {
-        hereButtons[i].setVisible(false);
-        cellPictures[i].setVisible(true);
-    }
+    setAllVisible(hereButtons, false);
+    setAllVisible(cellPictures, true);
     switch (m_game.judgeChoice()) {
     case Piece::Cat: rightwait.setEnabled(true); return;
     case Piece::Bomb: bombtime.setEnabled(true); return;
